The tests around interrupting a run repeat themselves. Esc and the close box are simulated with the same event code in two tests, and two tests configure the same self-starting run line by line. The fixture's dialog runner can give only one fixed answer to the "Really Quit?" question, so the test that answers No and then Yes carries its own copy of the modal hook. Please bring this down to one version of each, keeping every existing check. A question beyond the answers a test supplies should fail that test on the spot.

Three things are repeated in the tests that interrupt a run: the simulated key press and close box, the preparation of a run that starts by itself, and the modal hook that tells the abort question from the main dialog. Each copy has to stay in step with the others. If the way a gesture is delivered or a run is prepared changes, a reader has to find each copy and work out whether its small differences are intended.

The third repetition comes from a limit in `RunDialog`. Its last parameter is a single `int abort_answer`, and the hook presses that same button for every `CAbortDlg` it meets. `AbortAfterNoAsksAgain` needs No for the first question and Yes for the second, which one integer cannot express. That test therefore builds a `ScopedModalHook` of its own, repeats the `dynamic_cast` on `CAbortDlg`, keeps its own counter `asked` and calls `DoModal` itself.

The parameter should be a sequence of answers, `const std::vector<int>& abort_answers`, consumed in the order of the questions. An empty default replaces the -1 and keeps its meaning, namely that no question may come up. The list also says more at the call site: `{platform::IDCANCEL, platform::IDOK}` reads directly as No, then Yes. The file already includes `<vector>`, so no new include is needed.

I could pass a callback that computes each answer instead. That would be more general, but every caller would then have to count questions itself, and this counting is exactly what I want to leave in the fixture. An overload of `RunDialog` for several answers would keep two hook bodies or need a third function beneath them. One signature with a list covers no question, one question and two questions alike.

The position in the list comes from `abort_questions_`, which the hook already increments. I take its value before the increment as the index, so the counter still includes a question that has no answer, as it does today. This ties the index to the count over the whole test, and a test that runs several dialogs with answers must therefore reset the counter between them. `AbortAsksAndYesEndsTheDialog` already sets it to 0 at the top of its loop, but the requirement is now stronger, so the comment on `RunDialog` should state it.

The two-question test shows the effect. Today the local hook uses `answers[0]`, which is `IDCANCEL`, and then `answers[1]`, which is `IDOK`, and `asked` ends at 2. With the list in `RunDialog`, the first question finds `abort_questions_` at 0 and presses `IDCANCEL`, and the second finds it at 1 and presses `IDOK`. The counter again ends at 2. A third question would compare 2 with a size of 2, and `ASSERT_LT` would fail before anything is read past the end.

The default case keeps its result as well. Today an unexpected question raises the counter to 1 and then fails because `abort_answer` is -1. With an empty list the index is 0 and the size is 0, so the assertion fails with the same text, "the abort question was not expected". In both versions the assertion leaves only the lambda and presses no button. By the contract of `CDialog`, a hook that ends nothing gives `IDCANCEL`, so the run probably takes that as a No.

One behaviour becomes stricter. In `AbortAsksAndYesEndsTheDialog`, a surplus second question currently receives `c.answer` again, and the mistake surfaces only later, at `EXPECT_EQ(abort_questions_, 1)`. With `{c.answer}` the second question has index 1 against a size of 1, so it fails at the moment it is raised. I keep the later count check too, because it also catches the opposite fault, a question that never comes.

For the gestures, one function that sends a `QKeyEvent` for a given `Qt::Key` and one that sends a `QCloseEvent` are enough. Both take a `CDialog&`, because `CPradexDlg` and `CAbortDlg` both derive from it. The key is a parameter because the question test needs `Qt::Key_Return` as well as `Qt::Key_Escape`. The event type and `Qt::NoModifier` are the same in every present copy, so they belong inside the function.

The close box function can go into both case tables by name, without a lambda around it. In the abort test the member has the type `std::function<void(CPradexDlg&)>`, and a function that accepts `CDialog&` converts to it because the reference to the derived class binds to the base. The Esc row keeps a short lambda that supplies the key. Each row then fits on one line, and its expected result stands next to the gesture.

The run preparation is identical in both abort tests except for the flow. Both use a `parse_rule_file` that returns true and the command line with "proj/demo.prj", "top", an empty rule, 0 and 1. The shared function therefore takes only the flow. One test passes `WaitForAbort`, and the other passes the lambda that waits twice. I leave the command line fixed, because more parameters would only turn the function into another spelling of `SetCommandLine`. The remark about the rule reader pumping moves to this function, since it explains the stub there.

The new helpers can be free functions in front of the fixture, because they use only public members of the dialogs. `RunDialog` has to stay a member, since it counts in `abort_questions_`. The change of its parameter type cannot slip past a caller: an `int` does not convert implicitly to a `std::vector<int>`, as that constructor is explicit. A call that still passes a plain number stops compiling instead of changing its meaning.

The order inside `AbortAfterNoAsksAgain` needs care. Its script waits until one question has been asked and `platform::AbortRequested()` is false again, and only then presses button 8 a second time. That condition must stay, with `abort_questions_` in place of `asked`. The shared hook increments before it presses the answer, just as `answers[asked++]` does, so the wait sees the count at the same point. The checks that the dialog has not ended and that button 8 reads "Abort" remain between the two presses.

No separate test is needed for the helpers, because the existing tests exercise them. The four abort cases pin the answer, the count and the run status for one question. The repeated abort pins the order of two answers, the final count of 2 and `kRunAborted`. The four ways to answer the question pin the results of Enter, Esc and the close box. All of these expectations keep their values, so any difference in outcome would point to a mistake in the shared code.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// Presses a key in the dialog, as a user without modifier keys does.
+void SendKey(CDialog& d, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&d, &press);
+}
+
+// Clicks the close box of the dialog's window.
+void SendCloseBox(CDialog& d) {
+  QCloseEvent close;
+  QApplication::sendEvent(&d, &close);
+}
+
+// Prepares a run of the project's top cell that starts as the dialog opens and leaves it open
+// afterwards, with `run_flow` in place of the engine's flow.
+void SetUpAbortableRun(CPradexDlg& dlg, const std::function<bool()>& run_flow) {
+  CRunSetup hooks;
+  // The rule reader pumps too; the abort must reach the flow, which waits for it.
+  hooks.parse_rule_file = [] { return true; };
+  hooks.run_flow = run_flow;
+  dlg.SetRunHooks(hooks);
+  dlg.SetCommandLine("proj/demo.prj", "top", "", 0, 1);
+}
+
 class PradexDlgTest : public testing::ProjectTest {
  protected:
   void SetUp() override {
@@ -75,19 +98,22 @@
   platform::CProfile Settings() const {
     return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kCheckerProfileKey);
   }
-  // Runs the dialog modally through the hook: `script` drives the main dialog, `abort_answer` answers
-  // the "Really Quit?" question (IDOK yes, IDCANCEL no).
-  void RunDialog(CPradexDlg& dlg, const std::function<void(CPradexDlg&)>& script, int abort_answer = -1) {
+  // Runs the dialog modally through the hook: `script` drives the main dialog, `abort_answers` holds
+  // the answers to the "Really Quit?" questions in the order asked (IDOK yes, IDCANCEL no). The
+  // position in the list is abort_questions_, so a test that runs several dialogs with answers
+  // resets that count before each.
+  void RunDialog(CPradexDlg& dlg, const std::function<void(CPradexDlg&)>& script,
+                 const std::vector<int>& abort_answers = {}) {
     // The hook sees the main dialog and also the abort question raised while the main dialog runs,
     // so it tells them apart by type. It lives until RunDialog returns and thus covers the whole
     // DoModal call.
     CDialog::ScopedModalHook hook([&](CDialog& d) {
       if (dynamic_cast<CAbortDlg*>(&d)) {
-        ++abort_questions_;
-        // The default of -1 means that no question may come up. ASSERT_NE leaves only this lambda,
-        // so the rest of the test still runs after a failure here.
-        ASSERT_NE(abort_answer, -1) << "the abort question was not expected";
-        d.PressButton(abort_answer);
+        const size_t question = size_t(abort_questions_++);
+        // Past the last answer no question may come up; by default there is none. ASSERT_LT leaves
+        // only this lambda, so the rest of the test still runs after a failure here.
+        ASSERT_LT(question, abort_answers.size()) << "the abort question was not expected";
+        d.PressButton(abort_answers[question]);
         return;
       }
       if (auto* main = dynamic_cast<CPradexDlg*>(&d)) script(*main);
@@ -242,24 +268,13 @@
   } cases[] = {
       {"Abort, then No", [](CPradexDlg& d) { d.PressButton(8); }, platform::IDCANCEL, kRunCompleted},
       {"Abort, then Yes", [](CPradexDlg& d) { d.PressButton(8); }, platform::IDOK, kRunAborted},
-      {"Esc", [](CPradexDlg& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       }, platform::IDOK, kRunAborted},
-      {"the close box", [](CPradexDlg& d) {
-         QCloseEvent close;
-         QApplication::sendEvent(&d, &close);
-       }, platform::IDOK, kRunAborted},
+      {"Esc", [](CPradexDlg& d) { SendKey(d, Qt::Key_Escape); }, platform::IDOK, kRunAborted},
+      {"the close box", SendCloseBox, platform::IDOK, kRunAborted},
   };
   for (const Case& c : cases) {
     abort_questions_ = 0;
     CPradexDlg dlg(TempDir());
-    CRunSetup hooks;
-    // The rule reader pumps too; the abort must reach the flow, which waits for it.
-    hooks.parse_rule_file = [] { return true; };
-    hooks.run_flow = WaitForAbort;
-    dlg.SetRunHooks(hooks);
-    dlg.SetCommandLine("proj/demo.prj", "top", "", 0, 1);
+    SetUpAbortableRun(dlg, WaitForAbort);
     RunDialog(dlg, [&](CPradexDlg& d) {
       ASSERT_TRUE(PumpUntil([&] { return d.RunStarted(); })) << c.what;
       EXPECT_EQ(d.ItemText(8), "Abort");
@@ -277,7 +292,7 @@
         // left with a live dialog.
         d.PressButton(8);
       }
-    }, c.answer);
+    }, {c.answer});
     EXPECT_EQ(abort_questions_, 1) << c.what;
     EXPECT_EQ(dlg.RunStatus(), c.status) << c.what;
     const std::string log = ProjectFile("drc.log");
@@ -293,18 +308,9 @@
     std::function<void(CDialog&)> answer;
     int result;
   } cases[] = {
-      {"Enter", [](CDialog& d) {
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&d, &enter);
-       }, platform::IDOK},
-      {"Esc", [](CDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       }, platform::IDCANCEL},
-      {"the close box", [](CDialog& d) {
-         QCloseEvent close;
-         QApplication::sendEvent(&d, &close);
-       }, platform::IDCANCEL},
+      {"Enter", [](CDialog& d) { SendKey(d, Qt::Key_Return); }, platform::IDOK},
+      {"Esc", [](CDialog& d) { SendKey(d, Qt::Key_Escape); }, platform::IDCANCEL},
+      {"the close box", SendCloseBox, platform::IDCANCEL},
       {"&No", [](CDialog& d) { d.PressButton(platform::IDCANCEL); }, platform::IDCANCEL},
   };
   // Reused for all cases on purpose: a result left over from the previous answer would show as a
@@ -327,37 +333,22 @@
 
 TEST_F(PradexDlgTest, AbortAfterNoAsksAgain) {
   WriteProject();
-  // RunDialog gives the same answer to every question, so this test installs its own hook and
-  // takes the answers from a list: first No, then Yes.
-  std::vector<int> answers = {platform::IDCANCEL, platform::IDOK};
-  size_t asked = 0;
-  CPradexDlg dlg(TempDir());
-  CRunSetup hooks;
-  hooks.parse_rule_file = [] { return true; };
+  CPradexDlg dlg(TempDir());
   // The second wait is reached because the first returns true. It keeps the run alive after No, so
   // there is still something to abort.
-  hooks.run_flow = [] { return WaitForAbort() && WaitForAbort(); };
-  dlg.SetRunHooks(hooks);
-  dlg.SetCommandLine("proj/demo.prj", "top", "", 0, 1);
-  CDialog::ScopedModalHook hook([&](CDialog& d) {
-    if (dynamic_cast<CAbortDlg*>(&d)) {
-      // Stops a third question from reading past the end of the answers.
-      ASSERT_LT(asked, answers.size());
-      d.PressButton(answers[asked++]);
-      return;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return dlg.RunStarted(); }));
+  SetUpAbortableRun(dlg, [] { return WaitForAbort() && WaitForAbort(); });
+  RunDialog(dlg, [&](CPradexDlg& d) {
+    ASSERT_TRUE(PumpUntil([&] { return d.RunStarted(); }));
     d.PressButton(8);
     // The flag must be clear again before the second press; otherwise that press would fall
     // together with the first request and the second question might never be raised.
-    ASSERT_TRUE(PumpUntil([&] { return asked == 1 && !platform::AbortRequested(); }));
-    EXPECT_FALSE(dlg.Ended());
+    ASSERT_TRUE(PumpUntil([&] { return abort_questions_ == 1 && !platform::AbortRequested(); }));
+    EXPECT_FALSE(d.Ended());
     EXPECT_EQ(d.ItemText(8), "Abort");  // the run goes on
     d.PressButton(8);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.Ended(); }));
-  });
-  dlg.DoModal();
-  EXPECT_EQ(asked, 2u);
+    ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }));
+  }, {platform::IDCANCEL, platform::IDOK});
+  EXPECT_EQ(abort_questions_, 2);
   EXPECT_EQ(dlg.RunStatus(), kRunAborted);
 }
 
